Text conversion and bounded copying lose data without a trace. Malformed UTF-8 or UTF-16 turns into U+FFFD, a result too long for the caller's buffer is cut short, and appending to an unterminated buffer overwrites its last unit and appends nothing. Someone chasing a damaged name or path cannot see where it happened. When the environment variable ORLIK_TEXT_DIAGNOSTICS is set and not empty, these cases should leave a line on stderr with the function, sizes and positions, but not the text itself. A bounded copy that fills its buffer may be reported as possibly cut. Results and return values must stay the same.

These functions are built to carry on when the text is bad or the buffer is small, and they carry on silently. Convert appends whatever next returns, and a malformed sequence comes back as U+FFFD. CopyOut writes what fits, and the bounded copy stops at capacity minus one. Each of those is a sensible result, but nothing records that the text changed on the way. The symptom then appears much later, as a file that is not found or a label that ends early.

The return values help only in part. CopyOut returns the full length, so a careful caller can compare it with the capacity. orlik_wcscpy_bounded returns the units copied, which is the same number for an exact fit and for a cut text. orlik_wcscat_bounded returns 0 for an unterminated destination, and it also returns 0 when it appends an empty text. Callers do use these for paths: the sound code copies a play path into a fixed buffer, and the launcher appends to a probe path bounded by MAX_PATH.

Changing the return values would break callers, so the information has to go elsewhere. I use stderr through the standard library, because this is low-level code and a dependency on a larger logging facility would probably point the wrong way. The output is opt-in through ORLIK_TEXT_DIAGNOSTICS. Some callers cut a text on purpose, for instance when filling a fixed-size display field, and they should not start printing by default. The variable is read once, at the first event worth reporting, so setting it later in the process has no effect.

All messages go through one function, Report. It is marked ORLIK_RARE_PATH, since conversions probably lie near the file-open path and this code should stay out of those pages. It saves errno and restores it, because writing to stderr can change errno and a caller may look at it after a conversion. The printf format attribute lets the compiler check the arguments against each message. Each message is a single vfprintf call with its own newline, so there is no separate step that could leave half a line.

The malformed case needs some care. A return value of 0xFFFD from next does not prove damage, because U+FFFD can legitimately stand in the input. A text that was already repaired once would otherwise be reported again at every later conversion. I therefore look at the units that next consumed. If they are exactly the encoding of U+FFFD, the input was valid. IsReplacement has one overload for bytes and one for UTF-16 units, in the same way as the other pairs of overloads here.

The alternative is to have the decoders report for themselves, at each place where they give up. That would need a report at several returns, and a binary blob passed by mistake would print one line per bad byte. Counting in Convert gives one line per conversion, with the number of malformed sequences, the position of the first, the input length and the value of the first unit. The ASCII prefix loop is untouched, and after it the cost is one comparison per code point.

Take FromUtf8 on the four bytes "ab\xFFz". The byte 0xFF is never valid in UTF-8, so today the result is "ab", U+FFFD, "z", and nothing else happens. With the variable set, the result is the same and stderr gets "orlik text: FromUtf8: malformed sequences: 1, the first at unit 2 of 4 (0xFF)". For the valid bytes EF BF BD the output is U+FFFD both before and after, and no line appears.

CopyOut can tell exactly when it truncates, because it holds the whole converted string and n is smaller than s.size() only then. Converting an emoji followed by "!" into two UTF-16 units is a good example. The whole text needs 3 units and one would fit, but that would split the surrogate pair, so n drops to 0. The caller gets an empty text and the return value 3, as today, and the line says "wrote 0 of 3 units, capacity 2". A call with a null dst or a capacity of 0 only asks for the length, so it stays quiet.

The bounded copy is different, because it cannot know that it truncated. Once n + 1 reaches capacity, the loop condition stops before src[n] is read. Reading that unit just for the message would be an access that the function does not make now, and it could run past a source that holds exactly capacity - 1 units without a terminator. I prefer an honest message: the copy filled its room and the source may be longer. Copying u"abcdef" with capacity 5 still gives "abcd" and returns 4, and the line reads "copied 4 units into room for 5, the source may be longer". An exact fit, u"abcd" with the same capacity, produces the same line, and the comment on CopyBounded says so.

orlik_wcscat_bounded reaches its copy through orlik_wcscpy_bounded. If the report sat there, an append would be logged under the wrong function name. So the loop moves into CopyBounded, which takes the name to report, and both exported functions pass __func__. For an append, the room in the message is what remains after the existing text. The unterminated destination gets its own line, which states the capacity that was searched.

No message contains the text. These strings can hold paths or whatever a user typed, and lengths, offsets and one unit value are enough to find the call.

Tests should first pin that nothing changes with the variable unset: same contents, same return values, empty stderr. With it set before the process starts, they should check a malformed input, a genuine U+FFFD that stays quiet, a truncated conversion, a length query that stays quiet, a filled bounded copy, and an append to an unterminated buffer. Because the setting is read only once, the two modes need separate processes. One more useful check is that errno survives a reported conversion.

@@ -3,10 +3,31 @@
 #include "core/hot_path.h"
 #include "core/names.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
 namespace {
+
+// Writes one diagnostic line to stderr when the environment variable
+// ORLIK_TEXT_DIAGNOSTICS is set and not empty. Messages give sizes and
+// positions, never the text itself; errno stays as it was.
+__attribute__((format(printf, 1, 2))) ORLIK_RARE_PATH void Report(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("ORLIK_TEXT_DIAGNOSTICS");
+    return setting && *setting;
+  }();
+  if (!enabled) return;
+  int savedErrno = errno;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  errno = savedErrno;
+}
 
 // Decodes one code point from UTF-16; lone surrogates become U+FFFD.
 char32_t NextFrom16(std::u16string_view s, size_t& i) {
@@ -65,8 +86,15 @@
   out += char16_t(0xDC00 + (cp & 0x3FF));
 }
 
+// Whether the units of one decoded code point are U+FFFD itself, rather than
+// a malformed sequence that it replaces.
+bool IsReplacement(std::string_view s) { return s == "\xEF\xBF\xBD"; }
+bool IsReplacement(std::u16string_view s) { return s == u"\uFFFD"; }
+
+// Converts a text code point by code point; malformed sequences are reported
+// once for the whole text, under the name of `function`.
 template <class Out, class In>
-Out Convert(In text, char32_t (*next)(In, size_t&)) {
+Out Convert(const char* function, In text, char32_t (*next)(In, size_t&)) {
   using Unit = std::make_unsigned_t<typename In::value_type>;
   Out out;
   // ASCII, the usual case, goes into place unit by unit.
@@ -74,7 +102,17 @@
   size_t i = 0;
   for (; i < text.size() && Unit(text[i]) < 0x80; ++i) out[i] = typename Out::value_type(text[i]);
   out.resize(i);
-  while (i < text.size()) Append(out, next(text, i));
+  size_t malformed = 0, first = 0;
+  while (i < text.size()) {
+    size_t start = i;
+    char32_t cp = next(text, i);
+    if (cp == 0xFFFD && !IsReplacement(text.substr(start, i - start)) && malformed++ == 0) first = start;
+    Append(out, cp);
+  }
+  if (malformed > 0) {
+    Report("orlik text: %s: malformed sequences: %zu, the first at unit %zu of %zu (0x%X)\n",
+           function, malformed, first, text.size(), unsigned(Unit(text[first])));
+  }
   return out;
 }
 
@@ -87,36 +125,24 @@
 // truncated but never inside a code point and always terminated; returns the
 // whole text's length.
 template <class Char>
-size_t CopyOut(const std::basic_string<Char>& s, Char* dst, size_t capacity) {
+size_t CopyOut(const char* function, const std::basic_string<Char>& s, Char* dst, size_t capacity) {
   if (dst && capacity > 0) {
     size_t n = s.size() < capacity - 1 ? s.size() : capacity - 1;
     while (n > 0 && n < s.size() && Continues(s[n])) --n;
     std::memcpy(dst, s.data(), n * sizeof(Char));
     dst[n] = 0;
+    if (n < s.size()) {
+      Report("orlik text: %s: wrote %zu of %zu units, capacity %zu\n", function, n, s.size(),
+             capacity);
+    }
   }
   return s.size();
 }
 
-}  // namespace
-
-namespace orlik {
-
-std::string ToUtf8(std::u16string_view text) { return Convert<std::string>(text, NextFrom16); }
-
-std::u16string FromUtf8(std::string_view text) { return Convert<std::u16string>(text, NextFrom8); }
-
-}  // namespace orlik
-
-extern "C" {
-
-ORLIK_HOT_PATH size_t orlik_wcslen(const WCHAR* text) {
-  if (!text) return 0;
-  size_t n = 0;
-  while (text[n]) ++n;
-  return n;
-}
-
-size_t orlik_wcscpy_bounded(WCHAR* dst, size_t capacity, const WCHAR* src) {
+// Copies at most capacity-1 units and terminates; returns the units copied.
+// It never reads the source past those units, so a copy that fills the room
+// is reported as possibly cut, even if the source ends right there.
+size_t CopyBounded(const char* function, WCHAR* dst, size_t capacity, const WCHAR* src) {
   if (!dst || capacity == 0) return 0;
   size_t n = 0;
   if (src) {
@@ -124,9 +150,40 @@
       dst[n] = src[n];
       ++n;
     }
+    if (n + 1 == capacity) {
+      Report("orlik text: %s: copied %zu units into room for %zu, the source may be longer\n",
+             function, n, capacity);
+    }
   }
   dst[n] = 0;
   return n;
+}
+
+}  // namespace
+
+namespace orlik {
+
+std::string ToUtf8(std::u16string_view text) {
+  return Convert<std::string>(__func__, text, NextFrom16);
+}
+
+std::u16string FromUtf8(std::string_view text) {
+  return Convert<std::u16string>(__func__, text, NextFrom8);
+}
+
+}  // namespace orlik
+
+extern "C" {
+
+ORLIK_HOT_PATH size_t orlik_wcslen(const WCHAR* text) {
+  if (!text) return 0;
+  size_t n = 0;
+  while (text[n]) ++n;
+  return n;
+}
+
+size_t orlik_wcscpy_bounded(WCHAR* dst, size_t capacity, const WCHAR* src) {
+  return CopyBounded(__func__, dst, capacity, src);
 }
 
 size_t orlik_wcscat_bounded(WCHAR* dst, size_t capacity, const WCHAR* src) {
@@ -135,17 +192,20 @@
   while (used < capacity && dst[used]) ++used;
   if (used == capacity) {  // not terminated inside capacity: terminate, append nothing
     dst[capacity - 1] = 0;
+    Report("orlik text: %s: no terminator in %zu units, overwrote the last, appended nothing\n",
+           __func__, capacity);
     return 0;
   }
-  return orlik_wcscpy_bounded(dst + used, capacity - used, src);
+  return CopyBounded(__func__, dst + used, capacity - used, src);
 }
 
 size_t orlik_wcs_to_utf8(const WCHAR* text, char* dst, size_t capacity) {
-  return CopyOut(orlik::ToUtf8(orlik::View(text)), dst, capacity);
+  return CopyOut(__func__, orlik::ToUtf8(orlik::View(text)), dst, capacity);
 }
 
 size_t orlik_utf8_to_wcs(const char* text, WCHAR* dst, size_t capacity) {
-  return CopyOut(orlik::FromUtf8(text ? std::string_view(text) : std::string_view()), dst, capacity);
+  return CopyOut(__func__, orlik::FromUtf8(text ? std::string_view(text) : std::string_view()),
+                 dst, capacity);
 }
 
 int orlik_wcsicmp(const WCHAR* a, const WCHAR* b) {
